In the path answers test, a --json answer with too few lines is indexed before its length is checked, so the test can crash instead of failing. A failed assertion on one target also skips every target after it. A wrong answer should show up as an ordinary failure that names its target, with the remaining targets still checked. What is expected of the console stays the same.

The loop over `cases` runs the console for each target and checks the table and then the JSON. In the JSON part, `lines(j.out)[c.rows.size()]` is evaluated first, and the line count is compared with `c.rows.size() + 2` only afterwards. `operator[]` on a vector does no bounds check, so the size expectation arrives too late to protect the access. It is also an `EXPECT_EQ`, which would not stop the test even if it came first.

Take `hw.Free`, whose expected path has one row. A good answer has three lines, the brackets and one record, and index 1 is that record. If the console regressed and printed just `[]`, the vector would hold one element and index 1 would be past its end. Under the present lines that is undefined behaviour: perhaps a crash, perhaps a garbage comparison. With an `ASSERT_EQ` on the size placed before the access, the same output gives a plain failure, 1 against 3, with the output printed. A correct three-line answer passes both before and after.

The second weakness is the reach of the assertions. `ASSERT_EQ` returns from the enclosing function, which today is the whole test body. If the first target exits with status 1, no later target runs, nor do the checks after the loop, such as the one on `@5040`. Making the size check fatal would add one more way to lose those results. I therefore turn the loop body into a lambda called `check` and call it once per target, so a fatal failure leaves only that call. Using `continue` after hand-written conditions would also work, but it would repeat each comparison and lose the form of the existing assertions. A parameterised test would isolate the targets too, but it would restructure far more than this problem needs.

The lambda returns void, which gtest requires of any function that uses `ASSERT_*`. Its parameter is `const auto&` because the case struct has no name. Around each call I put `SCOPED_TRACE(c.target)`, since `ASSERT_EQ(j.status, 0) << j.err` says nothing about which target failed. The check that `answered` contains `c.why` stays ahead of the new fatal size check, so a short answer still gets that check as well. The two separate checks on `"via"` have a similar reporting gap: they search a temporary `Outcome` and print nothing when the text is missing. I keep each outcome in a variable and print its output and error text on failure.

No expectation is loosened. The index, the expected line count and the searched texts are the same, and the only comparison that can now be skipped is the one that indexes into the lines. This is test code, so the proof is that it still passes against the present console. To see the failure path, one can temporarily give `hw.Free` a wrong reason and confirm that the failure names it and that `hw.Single` is still checked.

@@ -105,7 +105,8 @@
       {"hw.Free", {" root: class @150"}, "nothing else holds this one"},
       {"hw.Single", {" root: class @158"}, "nothing else holds this one"},
   };
-  for (const auto& c : cases) {
+  // One target's checks: a fatal failure ends these, not the targets after it.
+  const auto check = [&](const auto& c) {
     const Outcome r = run({"path", c.target});
     ASSERT_EQ(r.status, 0) << c.target << "\n" << r.err;
     // Under the header, one row per link, each with how the row above holds it and its id.
@@ -127,13 +128,20 @@
     ASSERT_EQ(j.status, 0) << j.err;
     const std::string answered = lineWith(j.out, "\"answered\": \"");
     EXPECT_NE(answered.find(c.why), std::string::npos) << j.out;
-    EXPECT_EQ(answered, lines(j.out)[c.rows.size()]) << "on the object asked about\n" << j.out;
-    EXPECT_EQ(lines(j.out).size(), c.rows.size() + 2) << j.out;  // [ rows ]
+    const std::vector<std::string> records = lines(j.out);
+    ASSERT_EQ(records.size(), c.rows.size() + 2) << j.out;  // [ rows ]
+    EXPECT_EQ(answered, records[c.rows.size()]) << "on the object asked about\n" << j.out;
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
+    check(c);
   }
-  EXPECT_NE(run({"--json", "path", "@5008"}).out.find("\"via\": \"field\", \"field\": \"bytes\""),
-            std::string::npos);
-  EXPECT_NE(run({"--json", "path", "hw.Plugin"}).out.find("\"via\": \"loader\""),
-            std::string::npos);
+  const Outcome byField = run({"--json", "path", "@5008"});
+  EXPECT_NE(byField.out.find("\"via\": \"field\", \"field\": \"bytes\""), std::string::npos)
+      << byField.out << byField.err;
+  const Outcome byLoader = run({"--json", "path", "hw.Plugin"});
+  EXPECT_NE(byLoader.out.find("\"via\": \"loader\""), std::string::npos)
+      << byLoader.out << byLoader.err;
 
   // What nothing with a path holds stays unanswered, saying why; --raw is the library's answer.
   const Outcome loose = run({"path", "@5040"});
